The hero lab's controls test sends each press on frame 10 and looks only at the frame before it and the frame of the press. A control that goes dead later, or a hero who acts unprompted while waiting, goes unnoticed. Check every control on a later frame too, with the hero idle until the press, so that the press is shown to cause the action.

The test writes a timeline of the form "10 " plus the press, runs 12 frames of HeroLab, and compares the values of lines 9 and 10. So for each of the six controls it knows that the hero is in Idle just before frame 10 and in Attack or MagicAttack on frame 10. The press frame is fixed in the timeline text, in the frame count and in both line indexes, so nothing is known about any other moment. If a control worked on frame 10 and stopped working a few frames later, all six cases would still pass. The same is true if the hero started an attack unprompted a little after line 10.

I want the press frame to belong to the case. Giving Case a frame member that defaults to 10 leaves the six existing rows as they are, and six more rows repeat the same presses with 20. A separate test for the later presses would need its own copy of the run, the two watches and the energy comparison, and the two copies could drift apart. A nested loop over two frames would avoid the extra rows, but the failure trace then needs the frame added to it. With rows, the existing SCOPED_TRACE already names the case that fails.

Everything that was a literal now follows from the frame: the timeline prefix, the number of frames (the press frame plus 2), the expected number of lines and the two indexes. For the rows at 10 these come to the same 12 frames and the same lines 9 and 10. The single Idle check becomes a loop from line 9 up to the line before the press. Line 9 is the earliest line at which the present test expects Idle. I do not start earlier, because the hero may still be settling onto the ground then, and that is not what this test is about. For a press on frame 10 the loop visits line 9 alone, so the old check is kept as it was.

Take K. Today its timeline is "10 key.down K", line 9 must be Idle, and line 10 must be MagicAttack with less energy than line 9. That case stays. The later row writes "20 key.down K" and runs 22 frames. Lines 9 to 19 must all be Idle, and line 20 must be MagicAttack with less energy than line 19. For J on frame 20, line 20 must be Attack and its energy must not be below that of line 19.

The frame is a size_t, so it compares with lines.size() and indexes the lines without a sign conversion. The later presses should pass with the program as it stands, since the hero has no other input while waiting and probably just stays in Idle for those ten extra frames. The price is six more short runs of the executable, which is acceptable for covering every control at a second moment.

@@ -50,6 +50,7 @@
     const char* what;
     std::string press;
     bool shoots;
+    size_t frame = 10;  // when the press comes
   };
   const Case cases[] = {
       {"J", "key.down J", false},
@@ -58,21 +59,31 @@
       {"K", "key.down K", true},
       {"the pad's north button", "pad.button.down North", true},
       {"the magic button", "touch.begin 0 940 505", true},
+      // The same after a longer wait: the hero acts when told to, not at a set moment.
+      {"J, later", "key.down J", false, 20},
+      {"the pad's west button, later", "pad.button.down West", false, 20},
+      {"the attack button, later", "touch.begin 0 1070 505", false, 20},
+      {"K, later", "key.down K", true, 20},
+      {"the pad's north button, later", "pad.button.down North", true, 20},
+      {"the magic button, later", "touch.begin 0 940 505", true, 20},
   };
   test::TempDir data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteText(data.path(), "input.txt", "10 " + c.press + "\n");
+    test::WriteText(data.path(), "input.txt", std::to_string(c.frame) + " " + c.press + "\n");
     const test::FennecRun r = test::RunFennec(
-        "--data-dir " + data.path().string() + " sim --scene HeroLab --frames 12 --every 1 --input " +
-        (data.path() / "input.txt").string() +
+        "--data-dir " + data.path().string() + " sim --scene HeroLab --frames " +
+        std::to_string(c.frame + 2) + " --every 1 --input " + (data.path() / "input.txt").string() +
         " --watch Hero:Animator.currentStates.0 --watch Hero:FenechStats.energy.currentVal");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = test::JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 12u);
-    const auto& before = lines[9]["values"];
-    const auto& after = lines[10]["values"];
-    EXPECT_EQ(before["Hero:Animator.currentStates.0"], "Idle");
+    ASSERT_EQ(lines.size(), c.frame + 2);
+    const auto& before = lines[c.frame - 1]["values"];
+    const auto& after = lines[c.frame]["values"];
+    // From line 9 on the hero stands idle until the press.
+    for (size_t i = 9; i < c.frame; ++i) {
+      EXPECT_EQ(lines[i]["values"]["Hero:Animator.currentStates.0"], "Idle") << "line " << i;
+    }
     EXPECT_EQ(after["Hero:Animator.currentStates.0"], c.shoots ? "MagicAttack" : "Attack");
     EXPECT_EQ(after["Hero:FenechStats.energy.currentVal"].get<double>() <
                   before["Hero:FenechStats.energy.currentVal"].get<double>(),
